Setting or removing a part's content-type override only finds an Override whose PartName has exactly the same case, although looking a type up ignores case. Setting a type can therefore leave a stale Override that still wins the lookup, and removing one can leave an entry for a part that is gone. After setting, the part should have one Override, spelled as the caller names the part and carrying the new type, even if the old element lacked a ContentType or was repeated. Removing should ignore case too. An Override spelled exactly like another stored part must stay untouched.

The three content-type functions disagree about which Override belongs to a part. ContentType compares PartName with Qt::CaseInsensitive and returns the type of the first match. SetOverride and RemoveOverride compare the same attribute with ==, so they only accept the exact bytes. A package whose producer wrote the PartName in a different case from the entry name is readable through ContentType, but it cannot be edited correctly through the other two.

Take a content-types part holding one Override with PartName "/xl/Charts/chart1.xml" and ContentType "old", and a call to SetOverride("xl/charts/chart1.xml", "new"). Today the loop finds no match, so a second Override is appended with PartName "/xl/charts/chart1.xml" and type "new". ContentType("xl/charts/chart1.xml") then walks the children, meets the first Override and returns "old". The call has no effect on the lookup, and the list now names the same part twice. With the new code the existing element is found and becomes "/xl/charts/chart1.xml" with "new", no second element appears, and ContentType returns "new".

RemoveOverride has the same mismatch. For the same starting document, RemoveOverride("xl/charts/chart1.xml") removes nothing today, and the "/xl/Charts/chart1.xml" element survives after the part has gone. The sheet code passes a relationship's resolved target to RemoveOverride, and a target is spelled by whoever wrote the relationship, so a difference in case can plausibly reach this function.

SetOverride has two further gaps in the same loop. It returns after the first match, so a repeated Override for the part keeps its old type. ContentType takes the first one, but the reader of the saved file probably keeps overrides in a hash, where a later duplicate may win. The other gap is an Override without a ContentType attribute: n.attribute("ContentType") is then a null attribute, set_value on it does nothing, and the function returns as if the type had been stored. I want SetOverride to leave one complete element for the part, so I handle both here.

The comparison moves into one helper, IsOverrideOf, which ContentType uses as well. I could instead paste the case-insensitive comparison into the two editing functions, but separate copies of this rule are exactly how they came to differ. The helper keeps the QByteArray comparison that ContentType has now, rather than switching to QString. That way the set of names ContentType accepts does not change, including for non-ASCII letters, where the two classes fold case differently.

Ignoring case without any exception would be too loose for the editing functions. Has is an exact lookup in the index, so a package could hold "xl/charts/chart1.xml" while a caller asks to remove the override of "xl/charts/Chart1.xml". Today that call leaves the stored part's Override alone, and losing it would drop the part to its extension's default type. IsOwnOverride therefore rejects an Override when its PartName, without the slash, differs from the requested name and is itself a stored part. An exact match always qualifies, whether or not the part is still stored, so it does not matter whether a caller removes the part before or after its override.

SetOverride also rewrites PartName to the caller's spelling instead of keeping the one it found. Today the appended element always has that spelling, and a reader that looks overrides up exactly would find it. If I changed only the type on "/xl/Charts/chart1.xml", such a reader would miss the type after saving, and the result would be worse than today's. When the spelling already matches, writing PartName again stores the same value.

For the loop itself I follow the form RemoveOverride already uses, taking next_sibling before a possible remove_child. The first matching element is kept, so its position in the list stays, and later matches are removed. If there is none, AppendChildLike creates the element with the root's prefix as before. SetAttribute then writes PartName and ContentType in that order, adding whichever is missing, so a newly created Override comes out with the same attributes in the same order as now.

No signature changes, so the callers need nothing. For a package with one complete, exactly spelled Override per part, setting still replaces its type and removing still deletes it. The helpers can sit in the anonymous namespace because Has is public, which means the header does not have to declare anything new. The comments above SetOverride and RemoveOverride do need rewording, since the first promises a byte-for-byte match.

Tests should pin down the "/xl/Charts/chart1.xml" case for both functions, checking the number of Override elements as well as the answer from ContentType. A second group should cover SetOverride with two Overrides for one part, and with one that has no ContentType attribute; each should end with one element carrying the new type. The last case to fix is the exception: with "xl/charts/chart1.xml" stored together with its exact Override, RemoveOverride("xl/charts/Chart1.xml") must leave that Override in place.

@@ -34,6 +34,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "</Relationships>";
+
+// True for an Override of this part. Entry names carry no leading slash, while PartName values in
+// the content-types part do, and part names compare without regard to case in a package.
+bool IsOverrideOf(const pugi::xml_node& n, const QString& part) {
+    return Is(n, "Override") && QByteArray(n.attribute("PartName").value())
+                                        .compare(("/" + part).toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for an Override about to be changed. One spelled exactly like another stored part is
+// that part's own, even when the two names differ only in case, so it does not count.
+bool IsOwnOverride(const PackageEdit& pkg, const pugi::xml_node& n, const QString& part) {
+    if (!IsOverrideOf(n, part))
+        return false;
+    const QString written = QString::fromUtf8(n.attribute("PartName").value()).mid(1);
+    return written == part || !pkg.Has(written);
+}
+
+// Adds the attribute when the element lacks it, where set_value alone would do nothing.
+void SetAttribute(pugi::xml_node n, const char* name, const QByteArray& value) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value.constData());
+}
 
 }  // namespace
 
@@ -129,12 +153,10 @@
 QString PackageEdit::ContentType(const QString& part) const {
     pugi::xml_document doc;
     LoadPart(doc, Get(kContentTypes), kContentTypes);
-    // Entry names carry no leading slash, while PartName values in the content-types part do.
-    const QByteArray want = ("/" + part).toUtf8();
     const QString ext = QFileInfo(part).suffix().toLower();
     QString byDefault;
     for (pugi::xml_node n : doc.document_element().children()) {
-        if (Is(n, "Override") && QByteArray(n.attribute("PartName").value()).compare(want, Qt::CaseInsensitive) == 0)
+        if (IsOverrideOf(n, part))
             return QString::fromUtf8(n.attribute("ContentType").value());
         if (Is(n, "Default") && QString::fromUtf8(n.attribute("Extension").value()).toLower() == ext)
             byDefault = QString::fromUtf8(n.attribute("ContentType").value());
@@ -142,35 +164,41 @@
     return byDefault;
 }
 
-// An existing Override whose PartName matches byte for byte gets its type replaced. Otherwise a
-// new one is appended in the root's namespace prefix.
+// The part's first Override, found without regard to case, gets the part's spelling and the type;
+// further ones are removed, since they would contradict it. When there is none, a new one is
+// appended in the root's namespace prefix.
 void PackageEdit::SetOverride(const QString& part, const QString& type) {
     EditXml(kContentTypes, [&](pugi::xml_document& doc) {
-        const QByteArray name = ("/" + part).toUtf8();
-        pugi::xml_node root = doc.document_element();
-        for (pugi::xml_node n : root.children())
-            if (Is(n, "Override") && name == n.attribute("PartName").value()) {
-                n.attribute("ContentType").set_value(type.toUtf8().constData());
-                return;
+        pugi::xml_node root = doc.document_element();
+        pugi::xml_node kept;
+        for (pugi::xml_node n = root.first_child(); n;) {
+            pugi::xml_node next = n.next_sibling();
+            if (IsOwnOverride(*this, n, part)) {
+                if (kept)
+                    root.remove_child(n);
+                else
+                    kept = n;
             }
-        pugi::xml_node o = AppendChildLike(root, "Override");
-        o.append_attribute("PartName") = name.constData();
-        o.append_attribute("ContentType") = type.toUtf8().constData();
+            n = next;
+        }
+        if (!kept)
+            kept = AppendChildLike(root, "Override");
+        SetAttribute(kept, "PartName", ("/" + part).toUtf8());
+        SetAttribute(kept, "ContentType", type.toUtf8());
     }, kEmptyTypes);
 }
 
-// Without a content-types part this returns early, so removing never creates one. Every matching
-// Override is removed, not only the first.
+// Without a content-types part this returns early, so removing never creates one. Every Override
+// of the part is removed, not only the first, whatever the case its PartName is written in.
 void PackageEdit::RemoveOverride(const QString& part) {
     if (!Has(kContentTypes))
         return;
     EditXml(kContentTypes, [&](pugi::xml_document& doc) {
-        const QByteArray name = ("/" + part).toUtf8();
         pugi::xml_node root = doc.document_element();
         for (pugi::xml_node n = root.first_child(); n;) {
             // Taken before removal, since n can no longer lead to its sibling once removed.
             pugi::xml_node next = n.next_sibling();
-            if (Is(n, "Override") && name == n.attribute("PartName").value())
+            if (IsOwnOverride(*this, n, part))
                 root.remove_child(n);
             n = next;
         }
